The kept-volume extraction tests compare only the tool's output, its error text and its exit code. A run that names q.txt but writes wrong bytes into it would still pass. Each case should also check the contents of the files that its run extracts completely, with one thread and with four.

No case covers a volume that the run replaces with another sound volume, where no warning shows which one was read. Please add that case: the later file must hold the bytes from the volume written last. The existing checks must stay as they are.

The test body runs the tool in a fresh directory and makes three comparisons: result.out against c.out, result.err against the banner plus c.err, and result.exit_code against c.exit_code. None of them looks at the directory afterwards. The subject of these tests is which volume a file's data comes from, so the data itself is the most direct evidence, and it is never examined.

The VolumeWrittenTwice case shows the gap. The run writes data2.cab, reads q.txt from it, writes data2.cab again with a damaged signature, and reads s.txt. The damaged signature draws one warning, which is good evidence that the volume was opened again. But if s.txt then came out with wrong bytes and the same messages, the present comparisons would all still hold.

The second gap is that the present rewrites always leave something that announces itself. In one case data2.cab becomes plain text, in another it fails its signature check, and in a third it becomes empty. If the run replaces the volume with another good one, there is no warning and no read error to look for. Only the extracted bytes can tell the old volume from the new one, so this case needs the content check first.

For the content check I want each case to state a map from file name to expected bytes. The obvious place would be another field in KeptCase, filled in the table next to out and err. That works badly for volume_written_twice, where the expected data2.cab is the damaged image computed inside the function that makes the set. Filling the field in the table would mean building that image a second time.

So the make function gets a second parameter, a reference to the map, and fills it while it builds the set. Returning the map would read slightly better, but volume_written_twice uses ASSERT_EQ to confirm the image of volume 2, and that macro needs a function returning void. Turning it into EXPECT_EQ would weaken a check that exists today, so an output parameter is the better choice.

The test body then goes through the map after its three existing comparisons. For each name it first asserts that a regular file exists and then compares the bytes from read_file_bytes. The existence check matters for the emptied volume, whose expected contents are no bytes at all. Depending on how read_file_bytes treats a missing path, an absent file might otherwise pass for an empty one. SCOPED_TRACE(name) puts the file name into a failure message.

The expected contents follow from what each set holds. In the first case q.txt is 5000 bytes of 'q' and data2.cab is the text stored in the set. After volume_written_twice, data2.cab must equal the damaged image, because that is the second file of that name, while q.txt and s.txt hold their 5000 bytes each. For the volumes without a signature, every file in set.files must come out with its own data, since the run warns but exits with 0.

In two cases the run stops with exit code 3 when it reaches s.txt. I leave s.txt out of the map there, because the name is not printed and nothing in these cases settles whether a partial file stays behind. The files named in the output before the stop are complete, so those are compared. In the emptied case that means q.txt and an empty data2.cab.

The new case needs two good images of volume 2 that agree on q.txt and differ on s.txt. I can get them from written_volume_set by letting the caller choose the fill character of s.txt, with 's' as the default so that the present calls keep their meaning. Building once with 'z' gives the other image, and building with the default gives the right one. The run writes the 'z' image first and the right one second.

The order matters. The header describes s.txt as 5000 bytes of 's', so the volume that matches it has to be the one written last. The other way round, the header would disagree with the data that the test calls correct, and the outcome would depend on how the tool treats such a mismatch. q.txt is the first file in volume 2 and is the same in both images, so it can be read from the first one.

With concrete values, a tool that kept reading the first image would produce 5000 bytes of 'z' in s.txt. Its standard output would probably still be data2.cab, q.txt, data2.cab, s.txt, with nothing after the banner, unless a checksum test caught the mismatch. Judged by output alone, that run could pass. With the contents compared, 'z' against 's' fails at the first byte. A correct run gives 's' throughout, an empty error text after the banner, and exit code 0.

The new case also guards its own premises. ASSERT_NE confirms that the two images really differ, because otherwise the case would prove nothing. ASSERT_EQ confirms, as the neighbouring functions do, that volume 2 of the final set is the image embedded in volume 1. The comment on written_volume_set says that the second image fails its check, which is not true for all its callers, so that detail moves to volume_written_twice.

The bytes of a file in volume 2 are now needed both in the set and in the expectation, so a small helper that returns 5000 copies of a character serves both and keeps the size in one place. The map needs the <map> header. The loop over one and four threads already surrounds the whole body, so the contents are compared under both settings without further work.

@@ -4,6 +4,7 @@
 // checks draws its warning at every file, as at every open.
 
 #include <filesystem>
+#include <map>
 
 #include "extract/extract_support.hpp"
 #include "support/native_path.hpp"
@@ -18,14 +19,22 @@
 const std::string NOT_INSTALLSHIELD =
     "\nThis does not look like IShield 6 cab =)\nAre u sure u know what u are doing ?\n";
 
+// The plain bytes of a file made by in_volume_2.
+Bytes filled(char fill) {
+    return Bytes(5000, static_cast<std::uint8_t>(fill));
+}
+
 FileSpec in_volume_2(std::string name, char fill) {
-    return {
-        .name = std::move(name), .data = Bytes(5000, static_cast<std::uint8_t>(fill)), .volume = 2};
+    return {.name = std::move(name), .data = filled(fill), .volume = 2};
 }
+
+// The bytes of files a run must leave on disk, by name.
+using Files = std::map<std::string, Bytes>;
 
 struct KeptCase {
     const char* name;
-    std::function<void(const fs::path& dir)> make;
+    // Makes the set in `dir`, and fills `expected` with the files the run extracts completely.
+    std::function<void(const fs::path& dir, Files& expected)> make;
     std::string out;
     std::string err;  // after the banner
     int exit_code;
@@ -43,43 +52,52 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const ThreadSetting setting(threads);
         TempDir dir;
-        c.make(dir.path());
+        Files expected;
+        c.make(dir.path(), expected);
         const ToolResult result = run_tool({"e", "data1.hdr", "*"}, dir.path());
         EXPECT_EQ(result.out, native_path(c.out));
         EXPECT_EQ(result.err, native_path(BANNER + c.err));
         EXPECT_EQ(result.exit_code, c.exit_code);
+        for (const auto& [name, data] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::is_regular_file(dir / name));
+            EXPECT_EQ(read_file_bytes(dir / name), data);
+        }
     }
 }
 
 // Volume 2 is on disk only as DATA2.CAB; the run writes data2.cab between two files of it,
 // and the second reads what the run wrote, which is no volume.
-void volume_found_in_another_case(const fs::path& dir) {
+void volume_found_in_another_case(const fs::path& dir, Files& expected) {
     SetSpec set;
     set.files = {in_volume_2("q.txt", 'q'),
                  text_file("data2.cab", "not a volume, just text", Storage::plain),
                  in_volume_2("s.txt", 's')};
     write_set(set, dir);
     fs::rename(dir / "data2.cab", dir / "DATA2.CAB");
+    expected = {{"q.txt", filled('q')}, {"data2.cab", set.files.at(1).data}};
 }
 
 // Volume 2 is missing; the run writes it as a file of the set, reads a file from it, then
-// writes it again with a block that fails its check, and reads the next file from that.
-SetSpec written_volume_set(const Bytes& first, const Bytes& second) {
+// writes it again, and reads the next file, which `last` fills, from that.
+SetSpec written_volume_set(const Bytes& first, const Bytes& second, char last = 's') {
     SetSpec set;
     set.directories = {"", "a", "b"};
     set.files = {{.name = "data2.cab", .directory = 1, .data = first, .storage = Storage::plain},
                  in_volume_2("q.txt", 'q'),
                  {.name = "data2.cab", .directory = 2, .data = second, .storage = Storage::plain},
-                 in_volume_2("s.txt", 's')};
+                 in_volume_2("s.txt", last)};
     return set;
 }
 
-void volume_written_twice(const fs::path& dir) {
+// The second time the run writes volume 2, its block fails its check.
+void volume_written_twice(const fs::path& dir, Files& expected) {
     // The image of volume 2 does not depend on the files of volume 1, which hold it.
     const Bytes volume =
         build_set(written_volume_set(Bytes(10, 'x'), Bytes(10, 'y'))).volumes.at(1);
     Bytes bad = volume;
     bad[0] ^= 0xFF;  // the signature
+    expected = {{"data2.cab", bad}, {"q.txt", filled('q')}, {"s.txt", filled('s')}};
     const SetImages images = build_set(written_volume_set(volume, bad));
     ASSERT_EQ(images.volumes.at(1), volume);
     write_images(images, dir);
@@ -88,7 +106,8 @@
 
 // As above, but the second time the run writes volume 2 it empties it: the next file finds
 // no block there to read.
-void volume_emptied_by_the_run(const fs::path& dir) {
+void volume_emptied_by_the_run(const fs::path& dir, Files& expected) {
+    expected = {{"data2.cab", Bytes()}, {"q.txt", filled('q')}};
     const Bytes volume = build_set(written_volume_set(Bytes(10, 'x'), {})).volumes.at(1);
     const SetImages images = build_set(written_volume_set(volume, {}));
     ASSERT_EQ(images.volumes.at(1), volume);
@@ -96,13 +115,29 @@
     fs::remove(dir / "data2.cab");
 }
 
+// As above, but both images are good volumes, and the first holds other bytes for s.txt. No
+// message tells them apart: only the bytes of s.txt show which one the run read.
+void volume_replaced_by_the_run(const fs::path& dir, Files& expected) {
+    const Bytes volume =
+        build_set(written_volume_set(Bytes(10, 'x'), Bytes(10, 'y'))).volumes.at(1);
+    const Bytes other =
+        build_set(written_volume_set(Bytes(10, 'x'), Bytes(10, 'y'), 'z')).volumes.at(1);
+    ASSERT_NE(other, volume);
+    const SetImages images = build_set(written_volume_set(other, volume));
+    ASSERT_EQ(images.volumes.at(1), volume);
+    write_images(images, dir);
+    fs::remove(dir / "data2.cab");
+    expected = {{"data2.cab", volume}, {"q.txt", filled('q')}, {"s.txt", filled('s')}};
+}
+
 // Every volume fails its check: each file's volume draws the warning, also when the file
 // before it read the same volume.
-void volumes_without_signature(const fs::path& dir) {
+void volumes_without_signature(const fs::path& dir, Files& expected) {
     SetSpec set;
     set.volume_signature = 0x12345678;
     set.files = {text_file("one.txt", "one\r\n"), text_file("two.txt", "two\r\n"),
                  in_volume_2("three.txt", '3'), in_volume_2("four.txt", '4')};
+    for (const FileSpec& file : set.files) expected[file.name] = file.data;
     write_set(set, dir);
 }
 
@@ -115,6 +150,8 @@
                  "data2.cab\nq.txt\ndata2.cab\ns.txt\n", NOT_INSTALLSHIELD, 0},
         KeptCase{"VolumeEmptiedByTheRun", volume_emptied_by_the_run,
                  "data2.cab\nq.txt\ndata2.cab\n", "\nCan not read from file, error code 0\n", 3},
+        KeptCase{"VolumeReplacedByTheRun", volume_replaced_by_the_run,
+                 "data2.cab\nq.txt\ndata2.cab\ns.txt\n", "", 0},
         KeptCase{"EveryOpenWarns", volumes_without_signature,
                  "one.txt\ntwo.txt\nthree.txt\nfour.txt\n",
                  NOT_INSTALLSHIELD + NOT_INSTALLSHIELD + NOT_INSTALLSHIELD + NOT_INSTALLSHIELD, 0}),
